Opening a project whose module files are missing asks the user whether to open it without them, but our tests only cover the answer No. Nothing checks that Yes leaves out the entries of the missing files, keeps the other modules, marks the project as modified and saves a project file that then opens without a question. The text of the question is not checked either, only that one was asked. Please cover both, because agreeing changes the user's project file. Setting up a project with several named class modules should not mean repeating the same steps in each test.

A project file names its module files, and any of them may be gone when the project is opened. `LoadFromFile` takes a `TMissingModuleFiles` argument whose default is `Ask`. By its contract, Yes leaves the missing entries out and marks the project as modified, while No aborts. The failed-load test removes `Account.qlm`, queues `DialogAnswer::No` and expects "Operation aborted". That is the harmless answer, since the open project stays as it was. Yes is the answer with consequences, because the next save writes a project file that no longer names those modules, and no test gives that answer to this question.

The second gap is the question itself. A user can only decide sensibly if the text says which project is affected and which files are missing. After the aborted load I want to check that the one recorded question contains "lacks 1 of its module files" for `Project1.qlp`, and that it contains the path of `Account.qlm`. At that point only `Account.qlm` has been removed and `CommonTypes.qlm` goes afterwards, so the count of 1 is exact. I search for these parts with `find` instead of comparing the whole string, because the closing words that ask whether to open the project are wording that this test has no reason to fix.

For the Yes case, one class module is too few. With `Account` as the sole class module, leaving out its entry gives just "CommonTypes", and code that dropped every class module would give the same result. I therefore want three class modules, `Account`, `Journal` and `Ledger`, and I remove the files of the first and the last. A correct load gives "CommonTypes,Journal". An implementation that stops at the first missing file gives a different list.

Such a project needs a setup step that the fixture does not have. `SaveNewProject` adds a class module, names its class, copies the appellation to the module and sets the file name, all for `Account`. The test with `Journal` repeats the same four steps. A third copy, inside a loop over three names, would be a poor way to build the new case. I move the steps into a fixture method, `AddNamedModule`, which takes the name and returns the module, and I use it in both existing places. `SaveNewProject` still produces `Account` in `Account.qlm`, and the `Journal` test still gets its module in `Journal.qlm`.

I considered starting the new test from `SaveNewProject` and adding two more modules to the saved project. However, `TemgpProject::GetModified` does not count module changes, and `SaveToFile` writes the project file only when the project is modified. Whether adding an entry to a saved project marks it as modified would still have to be checked, and this test should not rest on it. A project fresh from `NewProject` is modified by contract, so adding all three modules before the first save guarantees that the project file names them all.

The loaded project has to report `GetModified()` as true, otherwise the following save would leave the old entries in the project file. After that save I load the file into a second project. It must give "CommonTypes,Journal" again and be unmodified. This checks the stored result by its effect, with no need to search the file's text for entry names.

The dialogs log closes the test. `ScriptedDialogs` throws on a question that nobody scripted, so a second load that still asks about missing files fails at once. The log must hold exactly one entry at the end, which also rules out a "not found" message for a file the user has already agreed to do without, and a replace question during the save.

A missing common types module stays out of the new test, because it is refused whatever the user would answer, and the failed-load test goes on to remove `CommonTypes.qlm` for that purpose. The production code needs no change for any of this. The new checks state what the declared contract of `TMissingModuleFiles` already promises, so they should hold for the program as it is.

@@ -39,13 +39,20 @@
 
 class ProjectFiles : public ::testing::Test {
 protected:
+    // A new class module of `project` renamed `name`, with the file of that name in `dir`.
+    TemgModule& AddNamedModule(const std::string& name) {
+        TemgpModule& entry = project.AddClassModule();
+        TemgModule& module = entry.Module();
+        module.MainClass().SetName(name);
+        module.SetAppellation(module.MainClass().Appellation());
+        entry.SetFileName(dir.File(name + ".qlm"));
+        return module;
+    }
+
     // A saved project in `dir`: CommonTypes and ExtClass1 renamed Account.
     void SaveNewProject() {
         project.NewProject(dir.Path());
-        TemgModule& account = project.AddClassModule().Module();
-        account.MainClass().SetName("Account");
-        account.SetAppellation(account.MainClass().Appellation());
-        project.FindModuleEntry("Account")->SetFileName(dir.File("Account.qlm"));
+        AddNamedModule("Account");
         project.SaveToFile(project.GetFileName());
     }
 
@@ -227,6 +234,12 @@
     fs::remove(dir.File("Account.qlm"));
     dialogs.QueueAnswer(DialogAnswer::No);
     ExpectRefused("Operation aborted");
+    // The question says which project lacks how many files, and names them.
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    const std::string question = dialogs.Questions()[0];
+    EXPECT_NE(question.find("Project '" + dir.File("Project1.qlp") + "' lacks 1 of its module files"),
+              std::string::npos);
+    EXPECT_NE(question.find(dir.File("Account.qlm")), std::string::npos);
     fs::remove(dir.File("CommonTypes.qlm"));
     const std::string lacks = "Project '" + dir.File("Project1.qlp") + "' lacks 2 of its module files";
     ExpectRefused(lacks + "\n" + dir.File("CommonTypes.qlm") + "\n" + dir.File("Account.qlm"));
@@ -235,6 +248,28 @@
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"File '" + dir.File("CommonTypes.qlm") + "' not found",
                                                             "File '" + dir.File("Account.qlm") + "' not found"}));
     EXPECT_EQ(dialogs.Questions().size(), 1U);
+}
+
+// The user agrees to open the project without its missing module files.
+TEST_F(ProjectFiles, OpensWithoutMissingModuleFilesWhenTheUserAgreesAndSavesWithoutTheirEntries) {
+    project.NewProject(dir.Path());
+    for (const char* name : {"Account", "Journal", "Ledger"}) AddNamedModule(name);
+    project.SaveToFile(project.GetFileName());
+    fs::remove(dir.File("Account.qlm"));
+    fs::remove(dir.File("Ledger.qlm"));
+
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    TemgpProject loaded;
+    loaded.LoadFromFile(dir.File("Project1.qlp"));
+    EXPECT_EQ(ModuleNames(loaded), "CommonTypes,Journal");
+    EXPECT_TRUE(loaded.GetModified());
+    loaded.SaveToFile(loaded.GetFileName());
+    // The saved project lacks nothing: it opens without another question or message.
+    TemgpProject again;
+    again.LoadFromFile(dir.File("Project1.qlp"));
+    EXPECT_EQ(ModuleNames(again), "CommonTypes,Journal");
+    EXPECT_FALSE(again.GetModified());
+    EXPECT_EQ(dialogs.Log().size(), 1u);
 }
 
 TEST_F(ProjectFiles, AModuleFileNamedTwiceOpensWithTheSecondEntryLeftOutAndSavesWithoutIt) {
@@ -433,11 +468,8 @@
 }
 
 TEST_F(ModuleSaveFaults, AModuleThatCannotBeWrittenKeepsTheProjectFileAndTheOtherModulesAsTheyWere) {
-    TemgModule& journal = project.AddClassModule().Module();
-    journal.MainClass().SetName("Journal");
-    journal.SetAppellation(journal.MainClass().Appellation());
+    TemgModule& journal = AddNamedModule("Journal");
     const std::string journalPath = dir.File("Journal.qlm");
-    project.FindModuleEntry("Journal")->SetFileName(journalPath);
     project.SaveToFile(projectPath);
     const std::string projectBefore = ReadText(projectPath);
     const std::string accountBefore = ReadText(modulePath);
